The download tests check return codes and file contents, but say little about which requests reached the test server. The connection test would pass if only the first of its three downloads sent a request, and the file time test would pass with an empty request log. The only-if-newer test reports a wrong number of downloads without saying which case caused it. Please tie these tests and the proxy tests to what the server logged. Also cover a server file that changes between updates, and a client whose proxy settings change between downloads.

The fixture already has `Requests()`, which returns the text of `requests.log`, but the tests make little use of it. Most statements about traffic are derived from return codes and file contents. For an HTTP client that reuses connections, skips transfers and chooses between a proxy and the server, the number of requests that arrive is itself a result worth checking.

`CallsInARowShareOneConnection` shows the gap most clearly. It downloads the same file three times, collects the client ports from the log in a set and expects one element. Suppose the second and third call returned `eOK` without sending anything. The log would then hold one line, the set would hold one port, and the test would pass although no connection had been reused.

`FileTimeNeedsAServerTime` has a similar hole. It searches the log for "GET" and expects `std::string::npos`. An empty or missing log gives the same answer as a log without a GET, because `ScratchFolder::Read` returns an empty string for a file that it cannot open. The check therefore cannot tell a well-behaved client from a log that was never written.

`OnlyIfNewerTransfersOnlyWhenTheLocalFileIsOlder` is in better shape, since its content checks and the total of two GET requests together determine the outcome. What it lacks is attribution. If the client fetched the body for the offset 5 and then threw it away, the total would be 3, and the failure would print the whole log without naming the offset.

The common need is a count of the GET requests that have arrived so far. I put it into the fixture as `DownloadCount()`, which reads each log line as method, path and port, exactly as the connection test does. It replaces the search loop over "GET " in the only-if-newer test. Comparing the method field is also more exact than searching the text, because a path that contained those letters would not be counted.

I considered returning a list of parsed requests instead. Only the connection test needs the port, and it already has a loop of its own for that, so a list would add a type with fields that nobody reads. I also leave the path out of the count on purpose. Where a test claims that no body was fetched, a GET for any path should break it.

In the connection test the count is checked after every call, so it has to be 1, 2 and 3 in turn. With the imagined client that sends only one request, the present lines accept one port, while the new lines fail in the second round with a count of 1 where 2 is expected. The set of ports then rests on three real downloads.

For the file time test I keep the strict search for "GET" and follow it with an ordinary download of the same file. That download must bring the count to exactly 1. This proves that the log is written and that a GET would have appeared in it, so the preceding search means something. I prefer this to expecting a HEAD line, because it does not fix which method the client uses to ask for the time.

In the only-if-newer loop I take the count before each call and compare the difference afterwards. For the local offset -3600 the difference has to be 0, and for -3599 it has to be 1. These values follow from the checks that exist today: two cases change the local text, so each needs at least one GET, and the total is two. I keep that total as a final check, so nothing that is verified now gets lost.

That loop sets the local time by hand before every call, so it never exercises the sequence a user would go through, in which the time left by one download decides the next. A new test covers this. It downloads the file once unconditionally and then changes the text and the time of the server's file between the updates. Where a step transfers, the local file must also take over the server's new time.

I choose the times so that each step meets a boundary that the existing cases settle. The first download leaves `kServerTime`. A server file 3599 seconds later is fetched. One at 7199 is exactly 3600 seconds ahead of the local copy and is skipped. One at 7200 is 3601 seconds ahead and is fetched. Finally, a server file at 7195 is 5 seconds older than the local copy, which therefore stays. The texts differ in every changed step, so a wrong transfer shows up in the content as well as in the count.

The proxy tests gain from the same log, because `m_proxy` is started without `--log` and only `m_server` writes to `requests.log`. In the exemption test the direct download must account for one GET, and the log must be unchanged after the upload. The reply's "proxied " prefix already says who answered. The unchanged log adds that the server itself was not contacted too.

A second new test moves one client between settings: no proxy, a proxy with an exemption that does not match, with one that does, with a list whose second entry matches, and then no proxy again. With the exemption `server.invalid` the text must not be "server data" and the server must log nothing. With `server.invalid;127.0.0.1` the text must be "server data" and the server must log one GET. A client that kept an old proxy or an old exemption list would fail on the next row, and the message names the exemptions in use.

The threaded test currently accepts either answer for each of its ten transfers. I count the answers that read "server data" and, after the join, require the same number of GET requests in the log. If four of the ten transfers go directly, the log must show four, whichever way the threads interleave. The loop still uses EXPECT only, since an early return would destroy the running thread object. One assumption remains, namely that the server writes its log line before the client has the complete answer. That is probably so, because the present tests already read the log right after their last call.

@@ -59,6 +59,16 @@
     CString Url(const std::string& path) const { return CString(m_server.Url(path).c_str()); }
     CString Local(const std::string& relative) const { return m_scratch.Path(relative); }
     std::string Requests() const { return m_scratch.Read("requests.log"); }
+    // The GET requests that have reached m_server so far, whatever their path. Requests answered
+    // by a proxy are not among them, since only m_server writes this log.
+    std::size_t DownloadCount() const {
+        std::istringstream lines(Requests());
+        std::size_t count = 0;
+        for (std::string method, path, port; lines >> method >> path >> port;) {
+            if (method == "GET") ++count;
+        }
+        return count;
+    }
     // The files of a folder: a failed download leaves nothing beside its target.
     std::size_t FileCount(const std::string& relative) const {
         std::size_t count = 0;
@@ -85,6 +95,8 @@
 TEST_F(CurlManager, CallsInARowShareOneConnection) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(m_client.downloadFile(Local("data.txt"), Url("/files/data.txt"), false, kTimeout), kovCurlManager::eOK);
+        // Each call has to ask the server again. Otherwise a single port below would prove nothing.
+        EXPECT_EQ(DownloadCount(), static_cast<std::size_t>(i) + 1) << Requests();
     }
     std::istringstream lines(Requests());
     std::set<std::string> clientPorts;
@@ -168,16 +180,48 @@
         m_scratch.Write("local.txt", "old");
         // The time has to be set after the file is written, since writing changes it.
         SetServerTime("local.txt", kServerTime + c.localOffset);
+        const std::size_t before = DownloadCount();
         EXPECT_EQ(m_client.downloadFile(Local("local.txt"), Url("/files/data.txt"), true, kTimeout), kovCurlManager::eOK)
             << c.localOffset;
         EXPECT_EQ(m_scratch.Read("local.txt"), c.transferred ? "server data" : "old") << c.localOffset;
-    }
-    const std::string requests = Requests();
-    std::size_t downloads = 0;
+        EXPECT_EQ(DownloadCount() - before, c.transferred ? 1u : 0u) << c.localOffset;
+    }
     // Five calls may cause only two GET requests, one for each case marked as transferred. In the
     // other three the server's time has to be found out without fetching the body.
-    for (std::size_t at = requests.find("GET "); at != std::string::npos; at = requests.find("GET ", at + 1)) ++downloads;
-    EXPECT_EQ(downloads, 2u) << requests;
+    EXPECT_EQ(DownloadCount(), 2u) << Requests();
+}
+
+TEST_F(CurlManager, RepeatedUpdatesFollowTheServersFile) {
+    // Leaves the server's time on the local file. From here on no local time is set by hand: each
+    // update is decided by the time that the last transfer left behind.
+    ASSERT_EQ(m_client.downloadFile(Local("local.txt"), Url("/files/data.txt"), false, kTimeout), kovCurlManager::eOK);
+    struct Step {
+        const char* serverText;
+        std::int64_t serverOffset;  // seconds after kServerTime
+        bool transferred;
+        const char* localText;
+    };
+    const Step steps[] = {
+        {"server data", 0, false, "server data"},
+        {"second", 3599, true, "second"},
+        // Exactly one hour after the local copy, which counts as up to date.
+        {"third", 7199, false, "second"},
+        {"fourth", 7200, true, "fourth"},
+        // The server went back to a file five seconds older than the local copy.
+        {"fifth", 7195, false, "fourth"},
+    };
+    for (const Step& step : steps) {
+        m_scratch.Write("root/data.txt", step.serverText);
+        SetServerTime("root/data.txt", kServerTime + step.serverOffset);
+        const std::size_t before = DownloadCount();
+        EXPECT_EQ(m_client.downloadFile(Local("local.txt"), Url("/files/data.txt"), true, kTimeout), kovCurlManager::eOK)
+            << step.serverText;
+        EXPECT_EQ(DownloadCount() - before, step.transferred ? 1u : 0u) << step.serverText;
+        EXPECT_EQ(m_scratch.Read("local.txt"), step.localText) << step.serverText;
+        if (step.transferred) {
+            EXPECT_EQ(WriteTime(m_scratch.Native("local.txt")), kServerTime + step.serverOffset) << step.serverText;
+        }
+    }
 }
 
 TEST_F(CurlManager, FileTimeNeedsAServerTime) {
@@ -189,6 +233,10 @@
     // Asking for the time never sends a GET, neither for the file that has one nor for the two
     // that fail.
     EXPECT_EQ(Requests().find("GET"), std::string::npos);
+    // An empty log would pass the check above as well. A real download shows that a GET does get
+    // logged, and that this one is the first.
+    EXPECT_EQ(m_client.downloadFile(Local("data.txt"), Url("/files/data.txt"), false, kTimeout), kovCurlManager::eOK);
+    EXPECT_EQ(DownloadCount(), 1u) << Requests();
 }
 
 TEST_F(CurlManager, TextBodiesAreDecodedWhole) {
@@ -344,11 +392,43 @@
     CString text;
     EXPECT_EQ(m_client.downloadUtf8Stream(text, Url("/files/data.txt"), kTimeout), kovCurlManager::eOK);
     EXPECT_EQ(text, CString(L"server data"));
+    const std::string before = Requests();
+    EXPECT_EQ(DownloadCount(), 1u) << before;
     CStringA reply;
     // The server is the one just reached directly, yet this answer comes from the proxy: the
     // exemptions apply to downloads but not to uploads.
     EXPECT_EQ(m_client.uploadUtf8Stream(L"x", Url("/echo"), CStringList(), reply, kTimeout), kovCurlManager::eOK);
     EXPECT_EQ(reply.Left(8), CStringA("proxied "));
+    // The server itself has seen nothing of the upload.
+    EXPECT_EQ(Requests(), before);
+}
+
+TEST_F(CurlManagerProxy, EachInitDecidesAnewWhoIsAsked) {
+    ASSERT_NE(m_proxy.Port(), 0);
+    struct Case {
+        CString host;
+        const wchar_t* exemptions;
+        bool direct;
+    };
+    // One client goes through all cases in this order, so a proxy or an exemption left over from
+    // the case before would send the request the wrong way.
+    const Case cases[] = {
+        {CString(), L"server.invalid", true},
+        {ProxyHost(), L"server.invalid", false},
+        {ProxyHost(), L"127.0.0.1", true},
+        {ProxyHost(), L"server.invalid", false},
+        {ProxyHost(), L"server.invalid;127.0.0.1", true},
+        {CString(), L"server.invalid", true},
+    };
+    for (const Case& c : cases) {
+        m_client.init(c.host, L"", c.exemptions, L"", L"", nullptr);
+        const std::size_t before = DownloadCount();
+        CString text;
+        EXPECT_EQ(m_client.downloadUtf8Stream(text, Url("/files/data.txt"), kTimeout), kovCurlManager::eOK)
+            << c.exemptions;
+        EXPECT_EQ(text == L"server data", c.direct) << c.exemptions;
+        EXPECT_EQ(DownloadCount() - before, c.direct ? 1u : 0u) << c.exemptions;
+    }
 }
 
 TEST_F(CurlManagerProxy, PasswordIsNeverSentReadableToAPlainProxy) {
@@ -378,6 +458,7 @@
             m_client.init(i % 2 ? ProxyHost() : CString(), L"", L"", L"user", L"pw", nullptr);
         }
     });
+    std::size_t direct = 0;
     // Each transfer goes either through the proxy or directly, never half-way.
     for (int i = 0; i < 10; ++i) {
         CString text;
@@ -386,10 +467,14 @@
         // object, which terminates the program.
         EXPECT_EQ(m_client.downloadUtf8Stream(text, Url("/files/data.txt"), kTimeout), kovCurlManager::eOK);
         EXPECT_TRUE(text.Left(8) == L"proxied " || text == L"server data") << text.GetString();
+        if (text == L"server data") ++direct;
     }
     // Has to come before the join, as the thread's loop ends only when it sees this flag.
     done = true;
     initialiser.join();
+    // How many transfers went directly depends on the timing, but the server must have been asked
+    // exactly that often.
+    EXPECT_EQ(DownloadCount(), direct) << Requests();
 }
 
 }  // namespace
